The file tests save a tree and load it back, but afterwards they look at little more than a name or a node count. A loader that loses a node's type, value or state, hangs a child under the wrong parent or swaps siblings would still pass. Please make the round-trip tests prove that the tree read back is the saved one in names, values, guids, types, states, parents and child order. Cover wide and deeply nested trees, a replaced file, the save after a crashed writer, and FTP site nodes together with their login.

The round-trip checks here are strong on the text and weak on the tree. After the first load, the test looks at the root's name, at a CountNodes result of 3, and at the name of the node with guid {P}. Everything else the loader returns goes unexamined, although losing part of a tree on the way through a file is the most damaging thing this code could do quietly.

The sample tree adds to the problem. It is a single chain: the root, then "Project's files", then "Job". No node has a sibling, so no order can go wrong. The job gets a guid and nothing else, so its type stays at the default, and no node has a value or a state set. Even a thorough comparison would learn little from such a tree, because a dropped field and a default field look the same.

Take a loader that attaches "Job" to the root instead of to the project. With the present lines the root is still named "My Solution", CountNodes still gives 3, and {P} still finds "Project's files", so the test passes on a damaged tree. With the new sample and a node-by-node comparison, the saved root has two children. A loader that lifts both jobs up to the root returns four there, and the child count fails at once.

The second example concerns values. The writer has to escape the apostrophe, the greater-than sign and the ampersand, but the sample contains only the apostrophe in the project's name. I give the first job the value "R&D > 'nightly' set", which holds all three. It should be written as "R&#38;D &#62; &#39;nightly&#39; set" and come back as it was. A reader that failed to decode "&#62;" passes today because nothing in the sample produces it. Under the new lines, the value comparison on that job fails.

Comparing the file with ToMarkup does not close this gap. In the replacement test, both the expected text and the saved text come from the same writer, so a field the writer forgets is missing from both sides and they still agree. Only a comparison of the loaded nodes with the nodes in memory notices the loss, and that comparison exercises the writer and the reader together.

I considered calling ToMarkup on the loaded tree and comparing the two texts, which would take one line. I decide against it for the reason just given: a field the writer omits would be absent from both texts. It would also compare the modified bits, and I do not know whether loading is meant to preserve them. A failure would print two long strings as well, and the reader would have to hunt for the difference.

So I write a recursive helper, ExpectSameTree, that takes the loaded node and the saved node. It compares name, value, guid, type and state through the getters, then the number of children, and then each pair of children in list order. Walking both lists in step makes order part of the check without any sorting or lookup by guid. Each loaded child must also name the loaded node above it as its parent, since the path and ancestor functions of the class depend on that link.

Failure handling in the helper needs some care. The field comparisons use EXPECT_EQ, so one run reports every wrong field of a node. The child count uses ASSERT_EQ, because the loop advances an iterator over the loaded list and must not run past its end. A SCOPED_TRACE with the saved node's path puts the location into each message; without it, a mismatch deep in a tree would say only that two integers differ.

I leave the sibling index and the modified bits out of the helper. Both are written to the file, but the class declaration does not say whether the loader keeps them or assigns them afresh, and a test should not settle that by accident. The properties behind the op text stay out too, since none of these trees sets any.

The sample grows to five nodes: two jobs under the first project, and a childless project after it. The two jobs carry different states, and every node has an explicit type. The second project matters because the reader has to leave a node that has children before it reaches the next sibling. The literal node count therefore becomes 5. I keep it beside the comparison, because it pins the size of the sample independently of the helper.

Five nodes are still a small tree, so I add a test for shape alone. It builds four projects with zero to three jobs each, named in descending order so that a loader that sorts by name is caught, followed by a chain of fifty nested levels. That makes 1 + 4 + 6 + 50 = 61 nodes, which I assert before saving so that a mistake in building the tree is not blamed on the file. Fifty levels are well inside kMaxDepth, which is 1000, so the test does not touch that limit. The deepest node gets a value, so the far end of the chain is recognisable.

Two existing tests gain the comparison because their situations differ. The replacement test never loads the file it wrote; reading it back shows that the new text is usable as a tree as well as equal in bytes. The test with the dead writer checks only that the name is "new" after the second save. Comparing the whole tree there shows that the leftover temporary file did no harm to the content either.

The site nodes deserve their own round trip, because the login's pairs share an element with the node's own pairs. The password test reads back the password alone, so a login that swallowed one of the node's keys would go unseen. I give the "Upload" node a type and a value, and its login a port of 2121 instead of the default 21. The test then checks host address, login name, port, password and an empty password error, and compares the node tree with ExpectSameTree. The helper knows nothing of logins, so the login checks stay explicit in that test.

None of this changes what the other users of SampleTree and SiteTree rely on, as far as I can tell: the guids, the names they already use and the parameters stay as they are. The check that the plain password does not occur in the file is kept unchanged, and the new value on the site node does not contain that text. The header comment also needs a sentence on the node-by-node comparison, so that the next person adding a round trip knows to use it.

@@ -1,6 +1,8 @@
 /*
  * Saves CObjNode trees to files, loads them back, and checks both directions against the text
- * ToMarkup gives and against the ways each can fail. A save writes the mark-up with mode 0600 and
+ * ToMarkup gives and against the ways each can fail. ExpectSameTree compares a tree read back with
+ * the saved one node by node: name, value, guid, type, state, parent, children and their order.
+ * A save writes the mark-up with mode 0600 and
  * leaves only the target file in the folder. A hook set with SetBeforeRenameHookForTesting fails
  * or kills the writer after the new text is complete, and the old file must then stay whole. Each
  * failure hands back an error text and shows one error box, recorded by CRecordingUi, with that
@@ -36,9 +38,9 @@
 };
 using Tree = std::unique_ptr<CObjNode, TreeDeleter>;
 
-// Builds root > "Project's files" > "Job", three nodes in all, each with a fixed guid so that
-// nodes can be found again after a reload. The apostrophe in the project's name makes the save
-// escape a quote.
+// Builds root > "Project's files" > "Job" and "Second job", then root > "Empty project" after it:
+// five nodes in all, each with a fixed guid so that nodes can be found again after a reload. The
+// project's name and the first job's value hold the three characters a save must escape.
 std::unique_ptr<CObjNode> SampleTree(const std::string& name)
 {
     auto root = std::make_unique<CObjNode>(name, 1);
@@ -46,8 +48,41 @@
     CObjNode* project = root->AddChild("Project's files");
     project->SetGuid("{P}");
     project->SetType(2);
-    project->AddChild("Job")->SetGuid("{J}");
+    CObjNode* job = project->AddChild("Job");
+    job->SetGuid("{J}");
+    job->SetType(CObjNode::kJob);
+    job->SetValue("R&D > 'nightly' set");
+    job->SetState(CObjNode::kStateChecked);
+    CObjNode* secondJob = project->AddChild("Second job");
+    secondJob->SetGuid("{J2}");
+    secondJob->SetType(CObjNode::kJob);
+    secondJob->SetState(CObjNode::kStateHidden);
+    // The reader has to leave the first project before it meets this one.
+    CObjNode* emptyProject = root->AddChild("Empty project");
+    emptyProject->SetGuid("{P2}");
+    emptyProject->SetType(CObjNode::kProject);
     return root;
+}
+
+// Checks that a tree read back is the saved one, node by node and in the same order.
+void ExpectSameTree(const CObjNode& read, const CObjNode& saved)
+{
+    // Each failure message then says which node differs.
+    SCOPED_TRACE("at node " + saved.GetPath("/"));
+    EXPECT_EQ(read.GetName(), saved.GetName());
+    EXPECT_EQ(read.GetValue(), saved.GetValue());
+    EXPECT_EQ(read.GetGuid(), saved.GetGuid());
+    EXPECT_EQ(read.GetType(), saved.GetType());
+    EXPECT_EQ(read.GetState(), saved.GetState());
+    // The loop walks both lists in step, so it may only start when they are equally long.
+    ASSERT_EQ(read.GetChildren().GetCount(), saved.GetChildren().GetCount());
+    auto next = read.GetChildren().begin();
+    for (const CObjNode* savedChild : saved.GetChildren()) {
+        const CObjNode* readChild = *next++;
+        ASSERT_NE(readChild, nullptr);
+        EXPECT_EQ(readChild->GetParent(), &read);
+        ExpectSameTree(*readChild, *savedChild);
+    }
 }
 
 // A node that carries an FTP login among its own pairs, as the nodes of FTP points do.
@@ -80,6 +115,10 @@
     root->SetGuid("{ROOT}");
     auto* site = static_cast<CSiteNode*>(root->AddChild("Upload"));
     site->SetGuid("{SITE}");
+    // The node's own pairs and a port other than the default show what a reload keeps.
+    site->SetType(CObjNode::kDestination);
+    site->SetValue("nightly upload");
+    site->m_login.SetPort(2121);
     site->m_login.SetHostAddress("ftp.example.test");
     site->m_login.SetLoginName("backup");
     // The password is the only thing the callers vary: a real secret, or empty so that there is
@@ -143,7 +182,9 @@
     Tree read(holder.LoadTreeFromFile(path.string()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "My Solution");
-    EXPECT_EQ(read->CountNodes(), 3);
+    EXPECT_EQ(read->CountNodes(), 5);
+    ExpectSameTree(*read, *root);
+    ASSERT_NE(read->FindByGuid("{P}"), nullptr);
     EXPECT_EQ(read->FindByGuid("{P}")->GetName(), "Project's files");
     // A save and load that both succeed show no box.
     EXPECT_TRUE(ui.boxes.empty());
@@ -161,6 +202,38 @@
     std::string expected;
     root->ToMarkup(expected);
     EXPECT_EQ(ReadTextFile(path), expected) << "nothing of the longer old file remains";
+    CObjNode holder;
+    Tree read(holder.LoadTreeFromFile(path.string()));
+    ASSERT_TRUE(read);
+    ExpectSameTree(*read, *root);
+}
+
+TEST(ObjNodeFileTest, WideAndDeepTreeKeepsItsShape)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "shape.dat";
+    CObjNode root("Shape", CObjNode::kSolution);
+    // Projects with no job up to three jobs, named in descending order so that a loader that
+    // sorted them would be caught.
+    for (int p = 0; p < 4; ++p) {
+        CObjNode* project = root.AddChild("Project " + std::to_string(9 - p));
+        project->SetType(CObjNode::kProject);
+        for (int j = 0; j < p; ++j)
+            project->AddChild("Job " + std::to_string(9 - j))->SetType(CObjNode::kJob);
+    }
+    // A chain of fifty levels follows them, far below kMaxDepth.
+    CObjNode* level = root.AddChild("Level 1");
+    for (int depth = 2; depth <= 50; ++depth)
+        level = level->AddChild("Level " + std::to_string(depth));
+    level->SetValue("deepest");
+    // The root, four projects, six jobs and fifty levels.
+    ASSERT_EQ(root.CountNodes(), 61);
+
+    ASSERT_TRUE(root.SaveToFile(path.string()));
+    CObjNode holder;
+    Tree read(holder.LoadTreeFromFile(path.string()));
+    ASSERT_TRUE(read);
+    ExpectSameTree(*read, root);
 }
 
 TEST(ObjNodeFileTest, FailedSaveKeepsTheOldFileAndSaysWhy)
@@ -239,6 +312,7 @@
     read.reset(holder.LoadTreeFromFile(path.string()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "new");
+    ExpectSameTree(*read, *root);
 }
 
 TEST(ObjNodeFileTest, PasswordThatCannotBeProtectedFailsTheSaveAndKeepsTheFile)
@@ -294,10 +368,22 @@
     TempHome home;
     TempDir dir;
     const fs::path path = dir.Path() / "Solution.dat";
-    ASSERT_TRUE(SiteTree("first secret")->SaveToFile(path.string()));
+    auto saved = SiteTree("first secret");
+    ASSERT_TRUE(saved->SaveToFile(path.string()));
     // The plain password is nowhere in the file, yet loading under the same home gives it back.
     EXPECT_EQ(ReadTextFile(path).find("first secret"), std::string::npos);
-    EXPECT_EQ(LoadedLogin(path).GetPassword(), "first secret");
+    const CFtpLoginInfo login = LoadedLogin(path);
+    EXPECT_EQ(login.GetPassword(), "first secret");
+    EXPECT_TRUE(login.GetPasswordError().empty()) << login.GetPasswordError();
+    EXPECT_EQ(login.GetHostAddress(), "ftp.example.test");
+    EXPECT_EQ(login.GetLoginName(), "backup");
+    EXPECT_EQ(login.GetPort(), 2121);
+
+    // The login shares its element with the node's own pairs, which must come back as well.
+    CSiteNode holder;
+    Tree read(holder.LoadTreeFromFile(path.string()));
+    ASSERT_TRUE(read);
+    ExpectSameTree(*read, *saved);
 }
 
 struct LoadCase {
